The canvas transform tests only attach transforms built from a single operation, and no working view pair has a source zoom other than 1. A composed transform applied in the wrong order, or a source zoom that is ignored, could therefore go unnoticed once views are involved. Please cover composed transforms between two differently zoomed views, for points, pixels and vector lengths.

A CCanvasTransform turns source pixels into canvas units, applies the attached CTransform2D and turns the result into destination pixels. CTransform2D changes its form as soon as different operations are combined: it leaves its special form and folds into a matrix. The canvas tests attach lone operations, such as the Scale in the collapse case, so a matrix never goes through the canvas path. The one source zoom that differs from 1 is the 0 in the degenerate case, and a view with zoom 0 cannot show whether the source zoom is applied correctly.

I want a test where both order and zoom leave a clear mark on the result. With destination zoom 2 and source zoom 4, pixel (40, 20) is (10, 5) / 800 in canvas units. A quarter turn makes that (-5, 10) / 800, a shift of 20 / 800 makes it (15, 10) / 800, and the destination zoom gives pixel (30, 20). With the shift before the turn, the same pixel goes through (30, 5) / 800 and (-5, 30) / 800 and ends at (-10, 60). The two orders are far apart, so swapping them cannot pass. If the source zoom were treated as 1, the first chain would give (0, 80), which also fails.

A single chain would cover the matrix form, but running both orders shows directly that the later operation acts on the earlier result. I map one chain with MapPoint and the other with MapPixel, so that both the double and the integer entry points see a matrix. I also assert MappingMatrix on both transforms first. Without that assertion, the test could silently stop covering the matrix form if composition ever kept one of these chains special.

For TransformLength, the rotation case just before the collapse case already expects (3, 4) to become (-4, 3). I add a composed transform with a turn, a translation and a scale by 3, seen through zooms 2 and 4. The turn gives (-4, 3), the scale gives (-12, 9), and the zoom ratio of one half gives (-6, 4.5), whose length is 7.5. Since TransformLength keeps the length of the vector, the result must return to length 5 as (-4, 3). The translation and the scaling centre must drop out, because they move both ends of the vector equally. This case needs its own pair of views, and the collapse case goes on using the existing views.

The quarter turn uses the rounded kPi, so the double results may carry a tiny residue, and I compare them with a tolerance of 1e-9, as the rotation case does. The integer results can be compared exactly: they lie next to whole numbers, far from any half, so rounding absorbs the residue. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -280,6 +280,35 @@
     EXPECT_EQ(py, -3);
 }
 
+TEST(CanvasTransform, ComposedTransformKeepsItsOrderAcrossZooms)
+{
+    // With source zoom 4, pixel (40, 20) is (10, 5) / 800 in canvas units.
+    ViewPair views(2, 4);
+    CTransform2D turnFirst;
+    turnFirst.Rotate(0, 0, kPi / 2);
+    turnFirst.Translate(20.0 / 800, 0);
+    CTransform2D shiftFirst;
+    shiftFirst.Translate(20.0 / 800, 0);
+    shiftFirst.Rotate(0, 0, kPi / 2);
+    ASSERT_EQ(turnFirst.mapping, CTransform2D::MappingMatrix);
+    ASSERT_EQ(shiftFirst.mapping, CTransform2D::MappingMatrix);
+
+    CCanvasTransform k;
+    k.Attach(&turnFirst, &views.destination, &views.source);
+    // In units of 1/800: (-5, 10) after the turn, (15, 10) after the shift; zoom 2 doubles that.
+    double x = 40, y = 20;
+    k.MapPoint(x, y);
+    EXPECT_NEAR(x, 30, 1e-9);
+    EXPECT_NEAR(y, 20, 1e-9);
+
+    k.Attach(&shiftFirst, &views.destination, &views.source);
+    // The other order: (30, 5) after the shift, (-5, 30) after the turn, then doubled.
+    int px = 40, py = 20;
+    k.MapPixel(px, py);
+    EXPECT_EQ(px, -10);
+    EXPECT_EQ(py, 60);
+}
+
 TEST(CanvasTransform, DegenerateViewsDoNotReachIntegerConversion)
 {
     ViewPair views(1, 0); // a source view of zoom 0 gives infinite canvas units
@@ -319,6 +348,18 @@
     EXPECT_NEAR(ox, -4, 1e-9);
     EXPECT_NEAR(oy, 3, 1e-9);
 
+    // Of a composed transform only the turn shows: the shift and the centre drop out, and the
+    // factor 3 and the zoom ratio 2 / 4 change only the length, which is restored to 5.
+    ViewPair zoomed(2, 4);
+    CTransform2D composed;
+    composed.Rotate(0, 0, kPi / 2);
+    composed.Translate(0.25, -0.5);
+    composed.Scale(0.1, 0.1, 3);
+    k.Attach(&composed, &zoomed.destination, &zoomed.source);
+    TransformLength(k, ox, oy, 3, 4);
+    EXPECT_NEAR(ox, -4, 1e-9);
+    EXPECT_NEAR(oy, 3, 1e-9);
+
     // A transform that collapses the vector returns the collapsed difference.
     CTransform2D collapse;
     collapse.Scale(0, 0, 0);
